Calling start() again does nothing as long as the active workspaces' roots are the same, even when the running watcher had to skip one of them. A root on a drive that was not yet mounted, or in a folder the user could not open, therefore stays unwatched after it becomes accessible, and changes in it never reach the handler. A repeated start() should begin watching such a root, log that it is available, and report the watched roots to the handler so that their current contents are picked up. If no skipped root has become accessible, the running watcher must be left alone.

start() computes the wanted roots and returns at once when a watcher exists and its paths() equal that list. The comparison only asks whether the watcher was given the right folders. It says nothing about whether the watcher managed to watch them, and FolderWatcher is explicit that a path it cannot watch is skipped and listed in unwatchable(). A watcher with a skipped root therefore still passes the comparison.

Take two active roots, /home/ana/notes and /media/usb/work, with the drive unplugged at the first start(). The watcher gets both paths, watches the first, and lists the second as unwatchable. The drive is then mounted and start() runs again. Today wanted is the same two-element list, paths() == wanted is true, and the call returns, so /media/usb/work stays unwatched until the watcher is dropped or the roots change.

The information needed to do better is already at hand, because the running watcher can be asked which roots it skipped. What start() needs is a second question after the list comparison: has any of those roots become accessible since? I treat a root as accessible when it is a directory that is both readable and executable for the user. Existence alone is too weak, since a folder with closed permissions exists but probably still cannot be watched or walked.

Restarting whenever unwatchable() is non-empty would be simpler, but it is wrong for a method that may be called repeatedly. A permanently missing folder would make every call tear down a healthy watcher. Checking accessibility at the time of the call helps, but it still leaves the root that is accessible and fails for another reason, such as a system limit on watches. That root would cause a restart on every call too.

So I need to know which skipped roots were inaccessible when this watcher started, and retry only those. After a retry the root is accessible, so if watching it fails again it is not recorded as missing, and the next start() leaves the watcher alone. One return of a folder causes at most one restart, and a root that fails for some other reason behaves as it does today.

That record belongs to one particular watcher. The class declaration should stay as it is, and FolderWatcher is a QObject, so I store the list as a dynamic property on the watcher itself. It disappears when the watcher is reset, with no extra clean-up in stop() or in the restart branch. The list of already told roots is not a substitute, because it serves the warning and does not say why a root failed.

FolderWatcher has no way to add a single folder to a running instance, so picking up a root means replacing the whole watcher through the existing stop-and-reset path. This has a cost. Changes are gathered for one second, and stop() promises that nothing new is reported afterwards, so a change just made in /home/ana/notes can be lost in the swap. The new watcher also reports only changes from its start onwards, which means files already present in /media/usb/work would go unmentioned.

Both problems have the same remedy: after such a restart I report the watched roots as changed. FolderWatcher already does this when a batch loses events, so the handler should be used to receiving roots. I make the paths absolute and clean to match the form of its other reports, and leave out roots that are still unwatchable, since nothing there has become available. In the example the handler now receives /home/ana/notes and /media/usb/work, where the present code gives it nothing.

The report should not run inside start(), because a handler that rescans or calls back into this object would run in the middle of the caller's work. A queued call matches the watcher's own habit of reporting in a later turn of the event loop. I use the new watcher as the context object of that call, so stopping or restarting before it is delivered discards it. The lambda captures this, which is safe because this object owns the watcher and the watcher cannot outlive it.

The other routes through start() keep their results. With no skipped root, or with one that is still missing, the list of returned roots is empty and the call returns as before. When the wanted roots themselves differ, the restart happens as it does now and no extra report is queued, because the returned list is only computed when the lists match. The comparison stays sensitive to order, so its comment remains true and only needs the new condition explained beside it.

The restart also needs an explanation in the log, since otherwise the same set of roots would appear to stop and start for no reason. I add one line naming the returned folders with describe(), which gives "usb/work" for the example, just before the usual starting line. tellUnwatchable() still runs after every start, so a root that fails its retry goes through the same warning logic as before. The opening comment of the file says that start() keeps, replaces or drops the watcher to match the wanted roots, so it has to mention this further reason to replace it.

A test should start with one existing and one missing root, call start() again, and check that watcher() is the same object. After creating the missing folder and calling start() once more, unwatchable() should be empty and, once the event loop runs, the handler should have received both roots. Another start() should then keep the new watcher. It is also worth pinning that stop() straight after the recovery discards the queued report, and that a start() with a different set of roots queues none.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder watcher over the roots of the active workspaces and passes its reports to a
  * handler. start() computes the wanted roots and keeps, replaces or drops the watcher to match; it
- * can be called repeatedly. Changed paths come back through report(), which removes repeats and
- * logs them before calling the handler.
+ * can be called repeatedly. It also replaces the watcher when a root that was missing at the last
+ * start can be reached now, and then reports the watched roots as changed. Changed paths come back
+ * through report(), which removes repeats and logs them before calling the handler.
  */
 #include "NavigatorFolderWatch.h"
 
@@ -12,12 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 void navigatorWatchLog(const QString& message)
 {
     AppLogger::log(message, QStringLiteral("fileIO"), LogEntry::Level::info);
+}
+
+// Dynamic property of a started watcher: the roots it skipped that could not be reached at that
+// time. Kept on the watcher so that the list goes away with it.
+constexpr const char* missingRootsProperty = "missingRoots";
+
+// Whether the folder is there and the user may list and enter it.
+bool isReachable(const QString& root)
+{
+    const QFileInfo info(root);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A skipped root that can be reached failed for another reason; it is left out, so that it does
+// not restart the watcher at every start().
+void rememberMissingRoots(FolderWatcher& watcher)
+{
+    QStringList missing;
+    for (const QString& root : watcher.unwatchable()) {
+        if (!isReachable(root))
+            missing.append(root);
+    }
+    watcher.setProperty(missingRootsProperty, missing);
+}
+
+// The roots that were missing when the watcher started and can be reached now.
+QStringList returnedRoots(const FolderWatcher& watcher)
+{
+    QStringList returned;
+    const QStringList missing = watcher.property(missingRootsProperty).toStringList();
+    for (const QString& root : missing) {
+        if (isReachable(root))
+            returned.append(root);
+    }
+    return returned;
+}
+
+// The roots the watcher did not skip, absolute and cleaned as in its own reports.
+QStringList watchedRoots(const FolderWatcher& watcher)
+{
+    QStringList watched;
+    for (const QString& path : watcher.paths()) {
+        const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!watcher.unwatchable().contains(root))
+            watched.append(root);
+    }
+    return watched;
 }
 
 } // namespace
@@ -75,7 +124,10 @@
     const QStringList wanted = roots(m_prefs);
     // The lists are compared in order, so the same roots in a different order also restart the
     // watcher.
-    if (m_watcher && m_watcher->paths() == wanted)
+    const bool sameRoots = m_watcher && m_watcher->paths() == wanted;
+    // A watcher cannot take in a folder while it runs, so a returned root needs a restart too.
+    const QStringList returned = sameRoots ? returnedRoots(*m_watcher) : QStringList();
+    if (sameRoots && returned.isEmpty())
         return;
     if (m_watcher) {
         navigatorWatchLog(QStringLiteral("FolderWatcher: stopping (restart)"));
@@ -86,6 +138,8 @@
     }
     if (wanted.isEmpty())
         return;
+    if (!returned.isEmpty())
+        navigatorWatchLog(QStringLiteral("FolderWatcher: available now — ") + describe(returned));
     QStringList names;
     for (const QString& root : wanted)
         names.append(QFileInfo(root).fileName());
@@ -94,7 +148,16 @@
                           .arg(names.join(QStringLiteral(", "))));
     m_watcher = std::make_unique<FolderWatcher>(wanted, [this](const QStringList& changed) { report(changed); });
     m_watcher->start();
+    rememberMissingRoots(*m_watcher);
     tellUnwatchable();
+    if (returned.isEmpty())
+        return;
+    // The new watcher reports only later changes, and the old one may have been stopped with some
+    // still gathered, so every watched root counts as changed. Queued on the watcher: the report
+    // comes in a later turn, and not at all when the watcher is dropped before.
+    const QStringList watched = watchedRoots(*m_watcher);
+    if (!watched.isEmpty())
+        QMetaObject::invokeMethod(m_watcher.get(), [this, watched] { report(watched); }, Qt::QueuedConnection);
 }
 
 void NavigatorFolderWatch::tellUnwatchable()
